Confirming the serial settings dialog rewrites flow control even when the user leaves that list alone. A port that uses both CTS/RTS and XON/XOFF loses XON/XOFF, a port with only one XON/XOFF direction gets both, and `RtsDisable` turns into `RtsEnable`. A port whose only flow control is `RtsHandshake` is also shown as "None".

Leaving the flow control item as shown should keep the port's flow settings. Picking another item should change only the kinds it turns on or off, so RTS stays untouched unless CTS/RTS is involved. `RtsHandshake` should show as CTS/RTS, even beside XON/XOFF. Item texts and refusals stay the same.

`ChoicesOf` and `WithChoices` are meant to be two directions of one mapping, but for flow control they do not fit together. `ChoicesOf` condenses the flow settings into one of three texts, and `WithChoices` expands that text into fixed values for `Outx_XonXoffFlow`, `Inx_XonXoffFlow`, `Outx_CtsFlow` and `RtsControl`. Four fields hold more states than three texts can name, so any state outside the three standard ones is lost on the way through.

The loss matters because the dialog applies `WithChoices(Comm1.Settings(), Chosen())`, so the base is the port's current configuration and the choices cover all the lists at once. A user who changes only the baud rate still sends the flow control text back, and `WithChoices` cannot tell that this item was left alone. The component has a separate setter for each of the four fields, so the unusual combinations are legal states of a port.

Take a port with `Outx_CtsFlow`, `Outx_XonXoffFlow` and `Inx_XonXoffFlow` all true and `RtsControl` at `RtsHandshake`. `ChoicesOf` tests `Outx_CtsFlow` first and gives "CTS/RTS". When that text comes back, `xonXoff` is false, so both XON/XOFF fields become false although nobody asked for it. With the new rule the text matches what the base already shows, and all four fields come out as they went in.

A second example is a port without flow control whose `RtsControl` is `RtsDisable`. It shows "None", and today `WithChoices` turns that into `RtsEnable`, because everything except CTS/RTS writes that value. An unrelated change of rate therefore raises the RTS line. After the change `RtsControl` stays `RtsDisable`, both when "None" is left selected and when the user moves to "XON/XOFF", since neither of those items says anything about RTS.

The simplest remedy would be an early return when the chosen item equals the shown one. That covers the untouched list, but moving from "None" to "XON/XOFF" would still overwrite `RtsDisable`. I prefer to treat the two kinds separately: each has a predicate that says whether the settings use it, and a setter that does nothing when the kind is already on or off as wanted. The early return is still needed on top, because a port that uses both kinds shows only "CTS/RTS", and leaving that item alone must not switch XON/XOFF off.

Another possibility is an additional text for the combined state, in the way Mark and Space parity are shown without being offered. I leave that out because the dialog would have to display a flow control item its list probably does not contain, and whether it can do so would have to be checked first. Keeping the three texts leaves the dialog alone and still stops the silent loss.

Once an unchanged item preserves the settings, the displayed item has to be honest. Today `RtsHandshake` with `Outx_CtsFlow` false shows "None", and confirming that happens to reset it to `RtsEnable`. If I only added the preservation rule, the handshake would survive under the label "None", and choosing "None" could not remove it. So either half of CTS/RTS has to count, just as either XON/XOFF field already counts. Such a port then shows "CTS/RTS", and picking "None" gives `RtsEnable` with `Outx_CtsFlow` false.

Counting that half also affects a port that has `RtsHandshake` together with an XON/XOFF field but without `Outx_CtsFlow`. It shows "XON/XOFF" today and will show "CTS/RTS", because hardware flow control keeps its precedence. I accept this, since the order of the two kinds should not depend on which half of CTS/RTS is set.

The standard transitions stay as they are. From default settings, "CTS/RTS" still gives `Outx_CtsFlow` true and `RtsHandshake`, and "XON/XOFF" still sets both of its fields. Leaving CTS/RTS still ends in `RtsEnable`, even if the port had `Outx_CtsFlow` with some other `RtsControl`, because the setter switches the kind off as a whole. Converting the result back with `ChoicesOf` also returns the chosen flow item in every case, which is the round trip the dialog's tests compare.

There is one cost. On a port that uses both kinds, confirming "CTS/RTS" no longer strips XON/XOFF as a side effect. To get CTS/RTS alone, the user has to apply another item first, such as "None", and then "CTS/RTS". I think this is the better default, because dropping a setting should follow from a visible choice. Moving such a port to "XON/XOFF" turns CTS/RTS off and leaves the XON/XOFF fields as they were, so a port with only one direction keeps just that one.

For the texts, I replace the three loose string constants with a table of pairs over a small enum, the same form that data bits, parity and stop bits use. `TextOf` and `ValueOf` then serve flow control as well, and the hand-written test for an unknown text goes away. `RefusedFlowControl` already has the signature `ValueOf` expects, so an unknown text raises the same error. It is still looked up after the stop bits, so the order in which bad choices are refused does not move.

A test should pin down that `WithChoices(base, ChoicesOf(base))` equals `base` for a port with both kinds, for one with only `Outx_XonXoffFlow`, and for one with `RtsDisable`. It should also check that "None" to "XON/XOFF" keeps `RtsDisable`, that `RtsHandshake` alone shows "CTS/RTS", and that "None" then clears it. Finally, the step from "CTS/RTS" to "XON/XOFF" on an ordinary port should still end in `RtsEnable` with both XON/XOFF fields true, and an unknown flow text should still be refused.

@@ -18,9 +18,11 @@
 constexpr std::pair<const char*, TStopBits> StopBitsItems[] = {
     {"1", TStopBits::_1}, {"1.5", TStopBits::_1_5}, {"2", TStopBits::_2}};
 
-const char* const NoFlow = "None";
-const char* const XonXoffFlow = "XON/XOFF";
-const char* const CtsRtsFlow = "CTS/RTS";
+// The list names one kind at a time. A port can also use both kinds, or half of one: FlowOf says how that is
+// shown, SetFlow how it is kept.
+enum class TFlow { None, XonXoff, CtsRts };
+constexpr std::pair<const char*, TFlow> FlowItems[] = {
+    {"None", TFlow::None}, {"XON/XOFF", TFlow::XonXoff}, {"CTS/RTS", TFlow::CtsRts}};
 
 template <class T, std::size_t N> QString TextOf(const std::pair<const char*, T> (&items)[N], T value) {
     const auto item =
@@ -37,18 +39,53 @@
     return item->second;
 }
 
+// Either half counts: sending that waits for CTS, or RTS driven by the handshake.
+bool UsesCtsRts(const TCommSettings& settings) {
+    return settings.Outx_CtsFlow || settings.RtsControl == TRtsControl::RtsHandshake;
+}
+
+// Either direction counts.
+bool UsesXonXoff(const TCommSettings& settings) {
+    return settings.Outx_XonXoffFlow || settings.Inx_XonXoffFlow;
+}
+
+// Switches both halves; settings that are on or off already stay as they are, RtsControl included.
+void SetCtsRts(TCommSettings& settings, bool on) {
+    if (UsesCtsRts(settings) == on) return;
+    settings.Outx_CtsFlow = on;
+    settings.RtsControl = on ? TRtsControl::RtsHandshake : TRtsControl::RtsEnable;
+}
+
+// Switches both directions; settings that are on or off already stay as they are.
+void SetXonXoff(TCommSettings& settings, bool on) {
+    if (UsesXonXoff(settings) == on) return;
+    settings.Outx_XonXoffFlow = on;
+    settings.Inx_XonXoffFlow = on;
+}
+
+// The kind the list shows for the settings: CTS/RTS when they use both.
+TFlow FlowOf(const TCommSettings& settings) {
+    if (UsesCtsRts(settings)) return TFlow::CtsRts;
+    return UsesXonXoff(settings) ? TFlow::XonXoff : TFlow::None;
+}
+
+// Gives the settings the chosen kind alone. The kind they show already is no new choice and changes nothing,
+// so a port that uses both keeps both.
+void SetFlow(TCommSettings& settings, TFlow flow) {
+    if (FlowOf(settings) == flow) return;
+    SetXonXoff(settings, flow == TFlow::XonXoff);
+    SetCtsRts(settings, flow == TFlow::CtsRts);
+}
+
 } // namespace
 
 TSerialChoices ChoicesOf(const TCommSettings& settings) {
-    const char* flow = settings.Outx_CtsFlow                                   ? CtsRtsFlow
-                       : settings.Outx_XonXoffFlow || settings.Inx_XonXoffFlow ? XonXoffFlow
-                                                                               : NoFlow;
     return {settings.CommName,
             QString::number(settings.BaudRate),
             TextOf(DataBitsItems, settings.ByteSize),
             TextOf(ParityItems, settings.Parity),
             TextOf(StopBitsItems, settings.StopBits),
-            QString::fromLatin1(flow)};
+            TextOf(FlowItems, FlowOf(settings))};
 }
 
 TCommSettings WithChoices(TCommSettings base, const TSerialChoices& choices) {
@@ -59,14 +96,7 @@
     base.ByteSize = ValueOf(DataBitsItems, choices.DataBits, RefusedDataBits);
     base.Parity = ValueOf(ParityItems, choices.Parity, RefusedParity);
     base.StopBits = ValueOf(StopBitsItems, choices.StopBits, RefusedStopBits);
-    const bool xonXoff = choices.FlowControl == QLatin1String(XonXoffFlow);
-    const bool ctsRts = choices.FlowControl == QLatin1String(CtsRtsFlow);
-    if (!xonXoff && !ctsRts && choices.FlowControl != QLatin1String(NoFlow))
-        throw RefusedFlowControl(choices.FlowControl);
-    base.Outx_XonXoffFlow = xonXoff;
-    base.Inx_XonXoffFlow = xonXoff;
-    base.Outx_CtsFlow = ctsRts;
-    base.RtsControl = ctsRts ? TRtsControl::RtsHandshake : TRtsControl::RtsEnable;
+    SetFlow(base, ValueOf(FlowItems, choices.FlowControl, RefusedFlowControl));
     return base;
 }
 
